The PicturesBeside test promises more than it checks. Its name says the pictures are written nowhere else, yet only the row's own target is examined, so a stray or altered file elsewhere in the temporary folder goes unnoticed. The row for a picture already in place passes even if the picture is rewritten with the same bytes, and nothing checks that asking which files would be replaced leaves the folder untouched. The test should fail in each of these cases, and also cover an export into a folder already holding other files, since those belong to the writer.

The test is called AreWrittenWhereTheTextLooksAndNowhereElse, but the loop supports only the first half of that name. After calling writePicturesBeside it compares the returned references with row.failed and then turns to a single path, row.target. Whatever else the call does inside the temporary folder has no effect on the result, so the "nowhere else" part is a claim without a check.

The weakness is easy to show with the row where the same picture is already in place. Its arrange step writes harbour to out/assets/harbour.png, and the row expects harbour there afterwards. If writePicturesBeside rewrote the file with the same bytes, the content would be identical and the row would still pass. Its description says the picture is left as it is, and the content alone cannot prove that.

There is a second gap between the two calls. filesPicturesWouldReplace is a question, and its answer is compared with row.wouldReplace, but the folder is not examined before writePicturesBeside runs. If the question itself replaced a file, the later call would find the picture in place, and the final state would look correct. A writer asked for permission would by then have lost the file.

I want the expectations to cover the whole folder, so the test needs a view of everything in it. contentsOf walks the temporary folder and maps each relative path to a file's bytes or, for a link, to its destination. Comparing two such maps catches a new file, a missing file, changed bytes and a link that has been replaced by a file, without a separate assertion for each.

Links need care because some rows deliberately arrange them. QDirIterator does not descend into linked folders unless FollowSymlinks is given, so a linked folder appears as one entry with its destination, and the files behind it are reported once, under their real path. Hidden and system entries are included in the walk, so a temporary file left behind under a hidden name also counts as a difference.

Plain folders stay out of the map. The header describes which files get written or replaced and says nothing about whether an empty folder may be created on the way to a reference that fails. Asserting on folders would pin down an implementation detail that nobody has promised, so I restrict the comparison to files and links.

Bytes alone still miss the rewrite of an identical picture, so I also need the modification time. Comparing the times before and after directly would be fragile, because two writes in quick succession can carry the same timestamp on a coarse file system. Instead dateBack sets every arranged file to longAgo, which is 1,000,000,000 seconds after the epoch, and writtenFiles lists each file with any other time. No sleeping is needed, and a file created during the test cannot plausibly carry that date.

dateBack opens each file with ReadWrite, which does not truncate it, and asserts that both opening it and setting the time succeed. It skips links, since opening one would act on the file behind it or fail on a linked folder. The files behind the links lie in the same temporary folder, so they are dated through their own entries. The call comes right after row.arrange, and the map called before is taken immediately afterwards.

The expected result can be derived from what each row already states, so I prefer that to another column that all rows would have to fill in. The map called after starts as a copy of before. If row.afterwards is not empty and differs from what the target held, the target gets those bytes and is the one path in written. For the fresh folder row, before has no out/assets/harbour.png, so written becomes that path. For the row with the same picture, the bytes already match, so written stays empty, and a rewrite now fails because writtenFiles would return out/assets/harbour.png.

That derivation depends on the arrangement having worked. TempDir::write returns false on failure, and the row with the same picture ignores this result. If the write failed, the row would quietly become a second fresh folder row and pass. Wrapping the call in EXPECT_TRUE closes that hole where it would otherwise hide the case completely.

A comparison of the whole folder is only as useful as the files it finds there, so I add a row with neighbours: an older out/book.md and an unrelated out/assets/boat.png. The picture is new there, so wouldReplace and failed are both empty and only out/assets/harbour.png is expected to be written. If the function overwrote boat.png, the present assertions would look at harbour.png and pass, while the comparison of contents fails and prints the paths involved. The older book.md must stay as well, because these functions handle the pictures and not the text.

The expectations rest on the documented contract: a picture already in place is left as it is, the project's own picture is never written over, and references that cannot be written are returned. The existing assertions on the target stay, since they give a direct message about the main file. I use std::map rather than QMap because GoogleTest prints its keys together with its values, and the existing Qt printers then make both readable. The extra work is a few walks over a handful of small files per row, which is negligible.

@@ -7,13 +7,16 @@
 #include "support/qtprinters.h"
 #include "support/tempproject.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace ks::app {
@@ -37,9 +40,60 @@
     // What writePicturesBeside could not write.
     QStringList failed;
     // The file the picture's place holds afterwards, relative to the folder, and its bytes.
+    // Every other file and link of the folder must stay as it was arranged.
     QString target;
     QByteArray afterwards;
 };
+
+// The files and links below a folder by relative path: a file's bytes, a link's destination.
+using Contents = std::map<QString, QByteArray>;
+
+// A time that no file written during the test bears.
+const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+
+Contents contentsOf(const test::TempDir& dir)
+{
+    Contents contents;
+    const QDir root(dir.path());
+    QDirIterator it(dir.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString path = root.relativeFilePath(info.filePath());
+        if (info.isSymLink())
+            contents[path] = info.symLinkTarget().toUtf8();
+        else if (info.isFile())
+            contents[path] = dir.read(path);
+    }
+    return contents;
+}
+
+// Dates every file back to longAgo, so that a file written afterwards is known by its time
+// even when its bytes are the same.
+void dateBack(const test::TempDir& dir)
+{
+    for (const auto& [path, content] : contentsOf(dir)) {
+        if (QFileInfo(dir.filePath(path)).isSymLink())
+            continue;
+        QFile file(dir.filePath(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFile::FileModificationTime));
+    }
+}
+
+// The files written since dateBack, relative to the folder.
+QStringList writtenFiles(const test::TempDir& dir)
+{
+    QStringList written;
+    for (const auto& [path, content] : contentsOf(dir)) {
+        const QFileInfo info(dir.filePath(path));
+        if (!info.isSymLink() && info.lastModified() != longAgo)
+            written.append(path);
+    }
+    return written;
+}
 
 TEST(PicturesBeside, AreWrittenWhereTheTextLooksAndNowhereElse)
 {
@@ -53,8 +107,17 @@
          u"out/assets/harbour map.png"_s, harbour},
         {"the same picture already in place is left as it is",
          u"out/book.md"_s, {u"assets/harbour.png"_s, harbour},
-         [](const test::TempDir& dir) { dir.write(u"out/assets/harbour.png"_s, harbour); }, {},
-         {}, u"out/assets/harbour.png"_s, harbour},
+         [](const test::TempDir& dir) {
+             EXPECT_TRUE(dir.write(u"out/assets/harbour.png"_s, harbour));
+         },
+         {}, {}, u"out/assets/harbour.png"_s, harbour},
+        {"the files around the picture's place are left as they are",
+         u"out/book.md"_s, {u"assets/harbour.png"_s, harbour},
+         [](const test::TempDir& dir) {
+             EXPECT_TRUE(dir.write(u"out/book.md"_s, "an older export"));
+             EXPECT_TRUE(dir.write(u"out/assets/boat.png"_s, "a photo of the boat"));
+         },
+         {}, {}, u"out/assets/harbour.png"_s, harbour},
         {"another file in the picture's place is named, and replaced only when written",
          u"out/book.md"_s, {u"assets/harbour.png"_s, harbour},
          [](const test::TempDir& dir) { dir.write(u"out/assets/harbour.png"_s, "a photo"); },
@@ -92,13 +155,27 @@
         test::TempDir dir;
         ASSERT_TRUE(QDir().mkpath(dir.filePath(u"novel"_s)));
         row.arrange(dir);
+        dateBack(dir);
+        const Contents before = contentsOf(dir);
         const QString project = dir.filePath(u"novel"_s);
         const QString exportPath = dir.filePath(row.exportPath);
         QStringList wouldReplace;
         for (const QString& path : filesPicturesWouldReplace(project, exportPath, {row.image}))
             wouldReplace.append(QDir(dir.path()).relativeFilePath(path));
         EXPECT_EQ(wouldReplace, row.wouldReplace);
+        // Asking alone writes nothing.
+        EXPECT_EQ(writtenFiles(dir), QStringList());
+        EXPECT_EQ(contentsOf(dir), before);
         EXPECT_EQ(writePicturesBeside(project, exportPath, {row.image}), row.failed);
+        // Only a target that did not hold its bytes yet is written.
+        Contents after = before;
+        QStringList written;
+        if (!row.afterwards.isEmpty() && after[row.target] != row.afterwards) {
+            after[row.target] = row.afterwards;
+            written.append(row.target);
+        }
+        EXPECT_EQ(writtenFiles(dir), written);
+        EXPECT_EQ(contentsOf(dir), after);
         QFile target(dir.filePath(row.target));
         if (row.afterwards.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(dir.filePath(row.target)));
